Assistive tools can read the answer edit's accessible value, but setting that value does nothing. Let them replace the whole answer by setting its value, under the same rules as their other edits, and leave a read-only edit unchanged. Tools that fill in a whole answer at once need this.

`AccessibleAnswerEdit` is built on `QAccessibleWidget`, not on Qt's own line edit interface, so it has to supply everything specific to an edit itself. It offers `deleteText`, `insertText` and `replaceText`, but it has no `setText`. A call to `setText` with `QAccessible::Value` therefore reaches the base implementation, which ignores it. Tools that edit by offsets are served, but one that sets a whole value, as UI Automation on Windows does, gets no effect and no error.

I want to send the new value through `replaceText(0, characterCount(), text)`. The obvious alternative is `edit()->setText(text)`, but `QLineEdit` then emits only `textChanged`, whereas `insert` also emits `textEdited`. A value set by an assistive tool is the user's answer, so it should look like typing to anything that listens. It also keeps this path under the edit's own limit and validator, as the other editing methods are, with no second copy of those rules. Any other `QAccessible::Text` role still goes to `QAccessibleWidget::setText`, so setting a name or description behaves as before.

Read-only needs its own check, because `QLineEdit::insert` changes the text even when the edit is read-only. I put the check in `setText` only and leave the offset-based methods as they are. An empty value is valid and clears the answer. When the edit is already empty, the replaced range is 0 to 0 and the call is a plain insertion.

With "-9" in the edit, setting the value to "12" leaves "-9" today and gives "12" afterwards. Setting "1234" also leaves "-9" today; afterwards it gives "123", since `AnswerEdit::maximumLength` is 3. A test should pin down both results, the emission of `textEdited`, clearing with an empty value, and a read-only edit that keeps "-9". A value whose third UTF-16 unit is the first half of a surrogate pair is worth a case too: the validator should leave no half behind.

@@ -46,7 +46,9 @@
 /// The edit as a screen reader sees it: Qt's own line edit gives it, but with one run of text
 /// attributes that covers the whole text. Qt 6.4 answers every offset with an empty run, and
 /// Orca 43, which reads the line run by run, then reads "-9" as "-" and "1" as nothing. The name
-/// carries the task too, so that a braille display shows it beside the answer.
+/// carries the task too, so that a braille display shows it beside the answer. The value can be
+/// set as well as read, for tools that fill in a whole answer at once instead of editing it by
+/// offsets.
 class AccessibleAnswerEdit final : public QAccessibleWidget,
                                    public QAccessibleTextInterface,
                                    public QAccessibleEditableTextInterface {
@@ -136,6 +138,17 @@
     // Editing, through the edit's own limit and validator
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    // A value set from outside is the user's answer: it replaces the whole text the way typing
+    // does, so that the edit signals it as edited. QLineEdit::insert does not look at read-only.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!edit()->isReadOnly())
+            replaceText(0, characterCount(), text);
+    }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
         edit()->setSelection(startOffset, endOffset - startOffset);
